When the zoom menu's half, original or double size is chosen, the video window keeps its old top-left corner, whatever size it ends up with. Doubling can push much of the picture past the right or bottom edge of the screen, and halving a window that hangs over the left edge can put it entirely out of sight.

After any of these three items, the window should lie inside the usable part of the screen it was on, moved no further than needed. A window too large to fit should start at that area's top-left corner. The resulting sizes must stay as they are.

The size handlers work on the window's lengths and never on its place. `setWidth` and `setHeight` both end in `window.resize`, which keeps the top-left corner where it is, and neither `mnuHalf_Click` nor `mnuDouble_Click` moves the window before showing it again. All growth therefore goes to the right and downwards, and all shrinking pulls the right and bottom edges towards a corner that may itself be off the screen.

Take doubling first, on a screen with a usable area of 1920 by 1040 pixels starting at (0, 0), 15 twips per pixel and, for simplicity, a window without a frame. A 640 by 480 video gives 9600 + 20 twips, which becomes 641 pixels, and doubling that gives 1282 pixels. The height goes the same way to 962 pixels. If the window stands at (1000, 300), its right edge lands at 2282 and its bottom edge at 1262, so a good part of the picture is beyond the screen. With the new placing, the last start that fits is 638 horizontally and 78 vertically, and the window moves to (638, 78) with the same size.

Halving looks harmless but has the worse outcome. Suppose the user has dragged an 800 pixel wide window to x = -500, so that its right-hand 300 pixels are still visible. Halving makes it 400 pixels wide at the same x, so it covers -500 to -101 and is completely invisible on a single screen. Under the new lines the start is raised to 0 and the whole window is visible.

I considered limiting the size to the screen instead, and decided against it. The menu items promise half and double, the size arithmetic is deliberate, and a limit would turn double into something else on a small screen. It would also alter results that callers and tests may depend on. Moving the window solves the visibility problem and leaves every length as it is computed today.

I also considered growing and shrinking around the window's centre. That would move the window on nearly every use, even when it already fits, and it would still need a correction at the screen edges. Moving only when an edge sticks out is the smaller change in behaviour, and a window that fits keeps exactly the place the user gave it.

The calculation is the same for both axes, so one small function takes a start, a length and the area's start and length. It first limits the start to the last one that fits, then raises it to the area's start. The order matters when the window is longer than the area: for a 2562 pixel wide window on the 1920 pixel area, the last fitting start is -642, and the outer maximum turns that into 0. The top-left corner, and with it the title bar, stays reachable. `std::clamp` is not suitable here, because its bounds would be reversed in that case and its behaviour undefined.

The usable area has to be read before the resizing starts. A doubled window near the edge between two monitors can have its centre on the neighbouring one, and Qt may then associate the window with that screen. Asking at the end could move the window to a monitor the user did not choose. I therefore take the area at the start of each handler and pass it to the later step. A consequence is that a window spread across two monitors is drawn onto one of them, which I accept as the meaning of being on a screen.

`availableGeometry` is the right rectangle rather than the full screen geometry, since it leaves out panels and docks where the platform reports them. The comparison uses `frameGeometry`, because `QWidget::move` also positions the frame and not the client area. A window that has never been shown may not know its frame yet, so its first placing can be off by the frame's thickness; after it has been shown once, the known margins are used.

Maximised and full-screen windows need an exception. The window system positions those, their frame can extend slightly past the usable area on some platforms, and an explicit move would end the state. The exception mostly matters for `mnuOriginal_Click`, which does not call `resize` itself. In the other two handlers an actual resize already clears Qt's maximised flag, so the placing still applies there. An empty area, meaning that no screen exists, also leaves the window alone.

`mnuOriginal_Click` gets the same treatment, although it only sets the display size and then hides and shows the window. The video window probably takes the video's own size through `takeFirstVideoSize`, which still has to be checked, but the placing works on whatever size the window has by then. It runs after the hide and before the show, so the user does not see the window jump.

In each handler the placing is a `StepRunner` step of its own, in keeping with the rule that a failing step is skipped and the next one runs. If it failed, the window would still be shown. In the half and double handlers it comes after the picture has been fitted, when the final size is settled. The handlers keep their names and signatures, so the main window's intents call them as before.

Tests should pin the place as well as the size. One should double a window near the bottom right corner and check that its frame is inside the available geometry, and another should halve a window with a negative x and check that x becomes the area's left edge. A window that already fits should keep its position after each of the three items, and one larger than the area should start at the area's top-left corner. The sizes in these cases should match what the present arithmetic gives.

@@ -14,7 +14,11 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +39,44 @@
 void setHeight(QWidget& window, double twips)
 {
     window.resize(window.width(), Twips::toPixelsY(twips));
+}
+
+// The usable part (without panels and docks) of the screen the window is on,
+// in pixels; empty when there is no screen. A handler asks before it resizes
+// the window: a larger window can count as being on the next screen.
+QRect usableArea(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a side of the window starts so that it lies inside the area: at start
+// if it fits there, else at the nearest place where it fits. A side longer
+// than the area starts where the area starts.
+int startInside(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    // The area's start wins when the side is too long, so this is no
+    // std::clamp, whose bounds must not be reversed.
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
+// Moves the window with its frame into the area, no further than needed. Its
+// size stays, also when it is larger than the area.
+void keepInside(QWidget& window, const QRect& area)
+{
+    if (area.isEmpty())
+        return;
+    // The window system places these, and a move would end their state.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect frame = window.frameGeometry();
+    const QPoint place(
+        startInside(frame.x(), frame.width(), area.x(), area.width()),
+        startInside(frame.y(), frame.height(), area.y(), area.height()));
+    // A window that fits keeps the place the person gave it.
+    if (place != frame.topLeft())
+        window.move(place);
 }
 
 } // namespace
@@ -59,10 +101,13 @@
     frmPlayer& video = m_main.videoWindow();
     // A step that fails is skipped and the next one runs.
     StepRunner step(QStringLiteral("mnuHalf_Click"));
+    const QRect screenArea = usableArea(video);
     step("hide the video window", [&] { video.hide(); });
     step("halve the width", [&] { setWidth(video, half(widthOf(video))); });
     step("halve the height", [&] { setHeight(video, half(heightOf(video))); });
     step("fit the picture", [&] { m_main.engine().setDisplaySize(MediaEngine::Fitted); });
+    // A window that hung over the left or top edge may now be wholly outside.
+    step("keep the window on the screen", [&] { keepInside(video, screenArea); });
     step("show the video window", [&] { video.show(); });
 }
 
@@ -71,8 +116,11 @@
     frmPlayer& video = m_main.videoWindow();
     // A step that fails is skipped and the next one runs.
     StepRunner step(QStringLiteral("mnuOriginal_Click"));
+    const QRect screenArea = usableArea(video);
     step("the video's own size", [&] { m_main.engine().setDisplaySize(MediaEngine::Original); });
     step("hide the video window", [&] { video.hide(); });
+    // Whatever size the window has by now, it is placed while it is hidden.
+    step("keep the window on the screen", [&] { keepInside(video, screenArea); });
     step("show the video window", [&] { video.show(); });
 }
 
@@ -82,6 +130,7 @@
     MediaEngine& engine = m_main.engine();
     // A step that fails is skipped and the next one runs.
     StepRunner step(QStringLiteral("mnuDouble_Click"));
+    const QRect screenArea = usableArea(video);
     step("hide the video window", [&] { video.hide(); });
     // At the video's own size the engine sizes its drawing area to the video,
     // which is the base of the doubling.
@@ -96,6 +145,8 @@
     step("double the width", [&] { setWidth(video, widthOf(video) * 2); });
     step("double the height", [&] { setHeight(video, heightOf(video) * 2); });
     step("fit the picture", [&] { engine.setDisplaySize(MediaEngine::Fitted); });
+    // The window has grown to the right and downwards only.
+    step("keep the window on the screen", [&] { keepInside(video, screenArea); });
     step("redraw the video window", [&] { video.update(); });
     step("show the video window", [&] { video.show(); });
 }
